When an account has several roads and the check finds one broken, the closing "Genel sonuç" line only names the failing road. The maker cannot tell from it whether customers' orders still get through. That depends on the order of the roads and on whether the failure came before or after content went out, because an order moves on to another road only while nothing of it has left. After a check of several roads with a failure among them, also say what becomes of an order: which road carries it, which failure holds it back, or that no road works. Existing lines and the exit code stay as they are.

At the end of a check with more than one road, RunAccountCheck prints either that all roads work or "Genel sonuç: çalışmayan yol: " followed by the labels collected in failed. That line is correct, but it stops short of the question that matters to the maker: do orders still go out? A broken second road behind a working first one is a nuisance, while a broken only-hope road is an outage, and the closing line has the same form for both.

The program's own delivery rule supplies the answer. RoadsInOrder tries the roads in SendVia's order and passes the mail on only while MailRoadError::allowsAnotherRoad holds, that is, while nothing of the mail has been handed over. The check already visits the roads in that same order, so it can work out the result as it goes. The first working road carries the order, unless an earlier road failed in a way that ends the delivery.

What is missing is the kind of failure. Each check returns a bool, and the catch blocks print the error and return false, so whether content had left is lost at that point. For the HTTPS roads and the order service the information is in the caught MailRoadError. For SMTP it is SmtpSendError::contentStarted(), but the present code catches that error only as its base class SmtpError, which does not offer the method.

I could turn the bool results into an enum with three values. That would touch the signature of every check, including those for Graph and Gmail, which merely pass the result of checkHttpsRoad through. A small private member function, fail(), is less intrusive: it records whether another road may follow, prints the failure as today, and returns false. The caller asks anotherRoadMayFollow() after a failed check. Because every failing catch block goes through fail(), the recorded value always belongs to the latest failure and cannot linger from an earlier road.

In checkSmtp I add a catch for SmtpSendError between SmtpConnectError and SmtpError. The order matters, since both are derived from SmtpError and the base handler would otherwise take them. The new handler passes the negation of contentStarted(). A token error, a connect error and any other SmtpError pass true, because none of them comes after content has gone out. The text written to the error stream is composed exactly as before in all of these handlers.

Take an account whose roads are SMTP and then Gmail, where the SMTP server refuses the login and Gmail works. Today the closing output is "Genel sonuç: çalışmayan yol: SMTP". With the new lines this is followed by "Siparişler yine de gider: çalışan ilk yol Gmail API.", because the refused login leaves contentStarted() false and the next road may follow. The function still returns 1, since one road did fail and a script should notice it.

Now take Graph and then SMTP with --send-test, where Graph answers the test mail with a 500. The HTTPS road treats a 5xx as "may have reached", so allowsAnotherRoad() is false. Today the summary names only Microsoft Graph, and the success of SMTP just above it suggests that orders are safe. The new line says that orders may not go, names Microsoft Graph, and explains that an order is not given to another road after such a failure. I write "gitmeyebilir" rather than "gitmez" here because the outcome of such a send can be unknown.

Some edge cases follow from stopping at the first decisive road. If the first road works, orderRoad is set at once, and a later failure of either kind does not change the answer. If every road fails before content leaves, both strings stay empty and the line says that there is no working road. If the last road is the one that fails after content has left, the wording still holds, because it states the rule without claiming that a further road exists. An account with one road gets no extra line, and neither does a check in which all roads work, so their output is the same as now.

Without --send-test no content is delivered, so the stage comes from the checks themselves. Those probably throw MailRoadError with a stage that allows another road, but the stages used by the Graph, Gmail and order service checks still have to be confirmed. I take the stage as the error gives it and do not second-guess it, so the summary uses the same predicate as a real delivery.

Tests should pin the three texts with two-road accounts: a first road failing before content with a working second, a first road failing after content with a working second under --send-test, and both roads failing early. They should also cover a working first road with a broken second. In each case the existing "Genel sonuç" line should still be there, the new line should follow it on the output stream, and the return value should be 1. One more test should confirm that a single failing road and a fully working pair print no such line.

@@ -105,6 +105,20 @@
     if (!heading.isEmpty())
         printLine(err, heading);
     printLine(err, text);
+}
+
+// What the failure of some of the roads means for an order: `orderRoad`
+// takes it, or `stoppingRoad` fails so that no other road may follow; both
+// empty when every road fails before anything leaves.
+QString orderOutcomeText(const QString &orderRoad, const QString &stoppingRoad)
+{
+    if (!orderRoad.isEmpty())
+        return QStringLiteral("Siparişler yine de gider: çalışan ilk yol %1.").arg(orderRoad);
+    if (!stoppingRoad.isEmpty())
+        return QStringLiteral("Siparişler gitmeyebilir: %1 yolunda hata, içerik gönderildikten sonra oluştu; "
+                              "böyle bir hatadan sonra sipariş başka bir yola verilmez.")
+            .arg(stoppingRoad);
+    return QStringLiteral("Siparişler gitmez: çalışan yol yok.");
 }
 
 class AccountChecker
@@ -140,8 +154,21 @@
     bool checkGraph(const QString &failureHeading);
     bool checkGmail(const QString &failureHeading);
     bool checkService(const QString &failureHeading);
+    // Of the last road that failed: whether an order would go on to the
+    // next road, as nothing of it had left.
+    bool anotherRoadMayFollow() const { return m_anotherRoadMayFollow; }
 
 private:
+    // Prints a road's failure and keeps what it means for the next road;
+    // false, as the road's result.
+    bool fail(const QString &heading, const QString &text, bool anotherRoadMayFollow)
+    {
+        m_anotherRoadMayFollow = anotherRoadMayFollow;
+        printFailure(m_err, heading, text);
+        return false;
+    }
+
+    bool m_anotherRoadMayFollow = true;
     MailAccount &m_account;
     const bool m_sendTest;
     FILE *m_out;
@@ -172,15 +199,15 @@
     try {
         CheckSmtpRoad(m_account, m_smtpSettings, m_smtpCredentials, probe, m_sendTest ? &testMail : nullptr, say);
     } catch (const OAuthTokenError &e) {
-        printFailure(m_err, failureHeading, SendFailurePrefix() + QLatin1Char('\n') + terminalText(e.message()));
-        return false;
+        return fail(failureHeading, SendFailurePrefix() + QLatin1Char('\n') + terminalText(e.message()), true);
     } catch (const SmtpConnectError &e) {
         // As the program's default error report shows it.
-        printFailure(m_err, failureHeading, terminalText(e.message()));
-        return false;
+        return fail(failureHeading, terminalText(e.message()), true);
+    } catch (const SmtpSendError &e) {
+        return fail(failureHeading, SendFailurePrefix() + QLatin1Char('\n') + terminalText(e.message()),
+                    !e.contentStarted());
     } catch (const SmtpError &e) {
-        printFailure(m_err, failureHeading, SendFailurePrefix() + QLatin1Char('\n') + terminalText(e.message()));
-        return false;
+        return fail(failureHeading, SendFailurePrefix() + QLatin1Char('\n') + terminalText(e.message()), true);
     }
     if (m_sendTest)
         printTestMailSent(m_out, testMail, m_account.makerMailbox);
@@ -202,8 +229,8 @@
             say(nothingSent);
         }
     } catch (const MailRoadError &e) {
-        printFailure(m_err, failureHeading, SendFailurePrefix() + QLatin1Char('\n') + terminalText(e.message()));
-        return false;
+        return fail(failureHeading, SendFailurePrefix() + QLatin1Char('\n') + terminalText(e.message()),
+                    e.allowsAnotherRoad());
     }
     printLine(m_out, works);
     return true;
@@ -242,8 +269,8 @@
             say(QStringLiteral("Sipariş hizmetine sipariş gönderilmedi (deneme siparişi için: --send-test)"));
         }
     } catch (const MailRoadError &e) {
-        printFailure(m_err, failureHeading, SendFailurePrefix() + QLatin1Char('\n') + terminalText(e.message()));
-        return false;
+        return fail(failureHeading, SendFailurePrefix() + QLatin1Char('\n') + terminalText(e.message()),
+                    e.allowsAnotherRoad());
     }
     printLine(m_out,
               QStringLiteral("Sonuç: sipariş hizmeti yolu çalışıyor; bu hesapla gönderilen bir sipariş kabul edilir."));
@@ -285,6 +312,8 @@
 
     const qsizetype roads = account.sendVia.size();
     QStringList failed;
+    QString orderRoad;    // the road that would take an order
+    QString stoppingRoad; // the road whose failure would end its delivery
     for (qsizetype i = 0; i < roads; ++i) {
         const MailRoadKind kind = account.sendVia.at(i);
         const QString heading =
@@ -298,11 +327,20 @@
                                                         : checker.checkSmtp(failureHeading);
         if (!ok)
             failed << MailRoadLabel(kind);
+        // An order gets no further than the first road that settles it.
+        if (orderRoad.isEmpty() && stoppingRoad.isEmpty()) {
+            if (ok)
+                orderRoad = MailRoadLabel(kind);
+            else if (!checker.anotherRoadMayFollow())
+                stoppingRoad = MailRoadLabel(kind);
+        }
     }
     if (roads > 1)
         printLine(out, failed.isEmpty()
                            ? QStringLiteral("Genel sonuç: bütün yollar çalışıyor.")
                            : QStringLiteral("Genel sonuç: çalışmayan yol: ") + failed.join(QStringLiteral(", ")));
+    if (roads > 1 && !failed.isEmpty())
+        printLine(out, orderOutcomeText(orderRoad, stoppingRoad));
     return failed.isEmpty() ? 0 : 1;
 }
 
